The full-screen context menu drops part of the state that a command reports. A command that declares itself a radio choice gets an ordinary check mark, and a replacement text set through `SetText` never appears. The three picture sizes (normal, maximized, zoom) and the three cropping modes are also reported as independent checks, although only one of each set can be in force. Radio choices should show as mutually exclusive dots, including those two sets. A replacement text should appear even when a language file is loaded, and the entry should keep showing its key.

`CmdUI` carries more than an enabled flag and a check. A command target can call `SetRadio`, which the header describes as showing a dot rather than a check mark, and it can call `SetText`, which stores a new text and sets `textChanged`. Today `AddEntries` fills a `CmdUI` for each command entry, but then reads only `ui.enabled` and `ui.checked`. Whatever a target says through `radio` or `text` is lost as soon as the loop moves on to the next entry.

This menu's own rules have a matching gap. `UpdateFullScreenMenuCommand` calls `SetCheck` for `ID_NORMAL_SIZE`, `ID_MAXIMIZED` and `ID_ZOOM`, comparing `s.displayMode` with 0, 1 and 2. It does the same for the three cropping commands with `s.cropMode`. Each of these is one value tested against three constants, so at most one entry of a set can be true. That is exactly a radio choice, and `SetRadio` is the call that says so.

Take a state with `displayMode` 1 and `multiple` false. Under the present lines `ID_MAXIMIZED` comes back with `checked` true and `radio` false, and its `QAction` becomes checkable and checked with no action group, so `QMenu` draws a check mark. With the new rules `radio` is true as well, and the action sits in an exclusive `QActionGroup` together with normal size and zoom. `QMenu` then draws the mark in its exclusive style, which is the dot.

The group is the way to get that dot, because Qt has no radio flag on `QAction` itself. The menu style looks at whether the action belongs to an exclusive group. I could draw an icon by hand instead, but that would ignore the user's style, and the entry would not count as an exclusive choice for anything else that reads the action.

Something has to decide which entries share a group. `CmdUI` carries no group number, and `MenuEntry` has no field for one, so I use position: neighbouring radio entries form one group, and a separator, a submenu or any entry that is not a radio choice ends the run. Unzoom follows zoom and reports no radio, so the size group closes there. The cropping choices end at the separator before the clear command. Two unrelated sets standing side by side would be merged, but the rules here produce no such case.

The text needs more care than the radio flag because of when it is applied. Today the state is set inside `AddEntries`, and `LocalizeMenu` runs afterwards. According to its header, `LocalizeMenu` gives each command entry the string of its command id. If I simply called `setText` where the state is applied now, a loaded language file that has that string would overwrite the target's text. The result would then depend on whether a translation is installed, which is a poor thing to debug.

For that reason I separate building from state. `AddEntries` creates the separators, submenus and command entries and no longer needs `update`. A second walk, `ApplyState`, runs after the localisation block, asks `update` about each command and puts the answer on the entry. I considered localising first and recreating the texts by id, but that would duplicate what `LocalizeMenu` already does. A later walk over the finished menu is simpler.

Command texts in this program can carry their key after a tab, as `CommandMenuText` documents. A target that replaces the words will often pass no key, and a plain `setText` would then make the key disappear from the menu. Suppose an entry reads "Show comment\tC" and its target calls `SetText` with "Hide comment". Today the entry still reads "Show comment\tC". With the new lines it reads "Hide comment\tC". If the replacement text contains a tab of its own, I take it unchanged, so a target can still show a different key.

The order of calls on one action also matters. I put the action into its group before making it checkable and checked, so the group sees the check arrive through its usual change signal. Entries that are not checked stay uncheckable, as they are now, so an unselected size or cropping mode shows no empty circle. If two neighbouring radio entries both claimed to be checked, the exclusive group would keep the later one, which is reasonable for a contradictory answer.

Choosing an entry keeps its effect. Qt still emits `triggered` when the user picks the checked action of an exclusive group, even though it does not uncheck it. Picking the current size therefore still reaches `run` with that id. This matters because some commands may do useful work when chosen again, and I do not want the look of the mark to change that.

The entry for `ID_FIT_WINDOW` needs separate handling. Today it is inserted after `AddEntries` has finished, so it never goes through `update` and stays enabled and unchecked. A walk over the finished menu would now meet it and ask the router about it. The router might answer with a disabled state. I make `ApplyState` pass over that id explicitly, and the comment at the insertion says so.

The position of the new walk relative to the album viewer block is a smaller choice. I place it before the block, so `update` is asked about the cropping commands in the viewer too, just as it is today, even though that submenu is deleted afterwards. The action group that these entries get is a child of the submenu, so it is deleted along with it and nothing is left behind. A null `update` still leaves each entry enabled and unchecked.

The window builds the menu with a callback that tries `UpdateFullScreenMenuCommand` first and falls back to `m_commands.Update`. Any radio state or text that its handlers set for the remaining commands therefore becomes visible as well. I think that is the right outcome, because those handlers are using the documented interface. The callback is still called only while the menu is being built, so callers that capture local state by reference stay safe.

A test should pin the group as well as the check. With `displayMode` 1, the three size entries should share one exclusive action group, only `ID_MAXIMIZED` should be checked, and `ID_UNZOOM` should have no group. The cropping entries need the same test, with a group of their own. Another case should pass an `update` that calls `SetText` and check the words and the kept key, ideally once more with a language table in `theApp.m_hLangDll` that holds a string for that command. A last case should confirm that `update` never receives `ID_FIT_WINDOW`.

@@ -1,6 +1,7 @@
 // The full-screen context menu.
 #include "slideshow/fullscreenmenu.h"
 
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
 
 #include "core/app.h"
@@ -62,25 +63,68 @@
   return action;
 }
 
-// Walks the entries in order and calls itself for a popup's children. The state is asked for once,
-// while the menu is built, so a later change in the window shows only in a newly built menu.
-void AddEntries(QMenu *menu, std::initializer_list<E> entries, const std::function<void(CmdUI &)> &update,
-                const std::function<void(int)> &run) {
+// Walks the entries in order and calls itself for a popup's children. The entries get their texts
+// and commands here; their state comes from ApplyState once the menu is localised.
+void AddEntries(QMenu *menu, std::initializer_list<E> entries, const std::function<void(int)> &run) {
   for (const E &entry : entries) {
     if (entry.kind == E::Separator) {
       menu->addSeparator();
     } else if (entry.kind == E::Popup) {
       QMenu *sub = menu->addMenu(QString::fromUtf8(entry.title));
-      AddEntries(sub, entry.children, update, run);
+      AddEntries(sub, entry.children, run);
     } else {
-      QAction *action = AddCommand(menu, entry.id, run);
-      CmdUI ui(entry.id);
-      if (update) update(ui);
-      action->setEnabled(ui.enabled);
-      // An entry that is not checked is made uncheckable too, so it shows no empty box.
-      action->setCheckable(ui.checked);
-      action->setChecked(ui.checked);
-    }
+      AddCommand(menu, entry.id, run);
+    }
+  }
+}
+
+// The text a command target gave its command, with the key the entry shows after a tab. A new text
+// that brings a key of its own is taken as it is.
+QString WithShownKey(const QString &newText, const QString &shownText) {
+  const auto tab = shownText.indexOf(QLatin1Char('\t'));
+  if (tab < 0 || newText.contains(QLatin1Char('\t'))) return newText;
+  return newText + shownText.mid(tab);
+}
+
+// Puts a command's state on its entry. choices is the group of a radio choice, null for any other
+// entry.
+void ShowState(QAction *action, const CmdUI &ui, QActionGroup *choices) {
+  // A menu draws a dot in place of the check mark for an action of an exclusive group. The action
+  // joins the group before it is checked, so that the group learns which one is current.
+  action->setActionGroup(choices);
+  action->setEnabled(ui.enabled);
+  // An entry that is not checked is made uncheckable too, so it shows no empty box or circle.
+  action->setCheckable(ui.checked);
+  action->setChecked(ui.checked);
+  if (ui.textChanged) action->setText(WithShownKey(ui.text, action->text()));
+}
+
+// Asks for the state of every command entry but "Fit window to picture" and shows it, submenus
+// included. The state is asked for once, while the menu is built, so a later change in the window
+// shows only in a newly built menu.
+void ApplyState(QMenu *menu, const std::function<void(CmdUI &)> &update) {
+  // Neighbouring radio choices exclude each other; anything else between them ends the group.
+  QActionGroup *choices = nullptr;
+  for (QAction *action : menu->actions()) {
+    if (QMenu *sub = action->menu()) {
+      choices = nullptr;
+      ApplyState(sub, update);
+      continue;
+    }
+    const int id = CommandIdOf(action);
+    // A separator has no command.
+    if (id == 0 || id == ids::ID_FIT_WINDOW) {
+      choices = nullptr;
+      continue;
+    }
+    CmdUI ui(id);
+    if (update) update(ui);
+    if (!ui.radio) {
+      choices = nullptr;
+    } else if (!choices) {
+      choices = new QActionGroup(menu);  // exclusive unless told otherwise
+    }
+    ShowState(action, ui, choices);
   }
 }
 
@@ -115,15 +159,16 @@
       return true;
     case ids::ID_NORMAL_SIZE:
       ui.Enable(sizing);
-      ui.SetCheck(s.displayMode == 0);
+      // One display mode is in force at a time, so the three sizes are radio choices.
+      ui.SetRadio(s.displayMode == 0);
       return true;
     case ids::ID_MAXIMIZED:
       ui.Enable(sizing);
-      ui.SetCheck(s.displayMode == 1);
+      ui.SetRadio(s.displayMode == 1);
       return true;
     case ids::ID_ZOOM:
       ui.Enable(sizing);
-      ui.SetCheck(s.displayMode == 2);
+      ui.SetRadio(s.displayMode == 2);
       return true;
     case ids::ID_UNZOOM:
       ui.Enable(sizing);
@@ -137,13 +182,14 @@
       ui.SetCheck(s.commentShown);
       return true;
     case ids::ID_CROP_NORMAL:
-      ui.SetCheck(s.cropMode == 0);
+      // The cropping modes exclude each other in the same way.
+      ui.SetRadio(s.cropMode == 0);
       return true;
     case ids::ID_CROP_DEFINE:
-      ui.SetCheck(s.cropMode == 1);
+      ui.SetRadio(s.cropMode == 1);
       return true;
     case ids::ID_CROP_ACTIVATE:
-      ui.SetCheck(s.cropMode == 2);
+      ui.SetRadio(s.cropMode == 2);
       return true;
     default:
       return false;
@@ -154,9 +200,9 @@
                            bool withFitWindow, QWidget *parent) {
   auto *menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("FullScreenMenu"));
-  AddEntries(menu, kFullScreenMenu, update, run);
+  AddEntries(menu, kFullScreenMenu, run);
   // Position 6 is the entry after the first separator, ID_NORMAL_SIZE, so this one opens the
-  // sizing group. It gets no state from update and stays as created.
+  // sizing group. ApplyState passes over it: it gets no state from update and stays as created.
   if (withFitWindow) AddCommand(menu, ids::ID_FIT_WINDOW, run, menu->actions().value(kFitWindowPosition));
   if (const LanguageTable *library = theApp.m_hLangDll.get()) {
     // The language file numbers the popups of the whole menu resource: "Picture" is the first,
@@ -167,6 +213,9 @@
     LocalizeMenu(library, &resource, ids::MENU_BASE_FULLSCREEN + 1);
     resource.removeAction(menu->menuAction());
   }
+  // Only now, because localising gives the entries the texts of the language file and would replace
+  // a text that came with a command's state.
+  ApplyState(menu, update);
   // The album viewer offers no cropping.
   if (theApp.IsViewer()) {
     for (QAction *entry : menu->actions()) {
